The restore accepts either the password of the backup's time or its recovery code, but the restore tests here always supply a password that fits the archive. Please cover the restore with just the recovery code, and the refusals when no secret is given, the password is wrong, or the code belongs to another set. A refused restore must leave the live files unchanged, because they hold current patient data.

`restore_backup` takes two optional secrets, a password and a recovery code, and its contract says that either one must open the archive's set before anything is replaced. The in-process tests reach it through `Home::restore`, which always passes `kSetPassword` and never a code. The prepared sets are all made with that same password, so the secret fits every good archive. A regression that ignored the recovery code, or stopped checking the secret, would therefore go unnoticed in these tests.

I want the tests to choose the secrets themselves. `Home` lives in a shared fixture, and `h.restore` is right for tests that are about something else, so I leave it alone. A small local function, `restore_with`, sits next to `outcome` and passes both optionals on to `bk::restore_backup`. `SecretText` cannot be copied, so the function takes the optionals by const reference, and the table of refused cases can hold them directly and be walked by reference.

For the success case I pass `std::nullopt` as the password and the `recovery_code` of the "restored database" set. Through `h.restore` the same archive is opened with "sicherung-geheim-1" and the code plays no part. Through `restore_with` the code is the only secret, and `live_restored` must then hold. I also expect one safety backup, since a different secret is no reason to skip saving the current data. I check that the result is a success and print `outcome(r)` if it is not, without comparing the message, because the behaviour that matters here is which set ends up live.

The refusals share one archive built from `good_entries`, so the secret is the only thing that can be wrong. The three cases are no secret at all, the password "nicht-das-passwort-9", and the recovery code of the "live database" set. That last code is well formed and really opens a store, just not the one in the archive, so it catches a check that looks only at the code's form or tries it against the live files. After each refusal `live_unchanged` compares the live files byte for byte, inside the loop and with the case's label, so a failure points at the secret that caused it. Finally the same archive is restored with its right password and must give `kDone`. Without that step, an archive that was broken for another reason would make all three refusals pass.

I deliberately leave the error kinds and texts of these refusals unchecked. The contract promises a refusal, and for the missing secret a text that asks for one, but it fixes no exact wording or kind. A wrong password is probably reported as `WrongPassword`, but that still has to be checked before a test pins it. The program itself needs no change, and the types used already arrive through the backup headers.

@@ -35,6 +35,14 @@
 // Folds success and failure into one string, so a comparison with kDone prints the error's text
 // when a restore fails unexpectedly.
 std::string outcome(const velmoran::Result<std::string>& r) { return r ? *r : r.error().to_string(); }
+
+using velmoran::json::SecretText;
+// Home::restore always gives the password of the prepared sets. Here the test chooses the secrets,
+// and either may be missing.
+velmoran::Result<std::string> restore_with(Home& h, const fs::path& archive, const std::optional<SecretText>& password,
+                                           const std::optional<SecretText>& recovery_code) {
+  return bk::restore_backup(h.app, h.state, archive.string(), password, recovery_code);
+}
 }  // namespace
 
 // Real installation: the restored files open with the password of the backup's time.
@@ -263,6 +271,36 @@
   EXPECT_TRUE(files_in(h.backups, "velmoran-prerestore-").empty());
 }
 
+// Whoever has lost the password of the backup's time can still restore with its recovery code.
+TEST(Restore, RecoveryCodeAloneIsEnough) {
+  Home h;
+  const auto r = restore_with(h, h.zip("a.zip", good_entries()), std::nullopt,
+                              SecretText(real_set("restored database").recovery_code));
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_TRUE(h.live_restored());
+  EXPECT_EQ(files_in(h.backups, "velmoran-prerestore-").size(), 1u);
+}
+
+TEST(Restore, RefusedWithoutASecretThatOpensTheArchive) {
+  Home h;
+  const fs::path archive = h.zip("a.zip", good_entries());
+  const struct {
+    std::string label;
+    std::optional<SecretText> password, recovery_code;
+  } cases[] = {
+      {"no secret", std::nullopt, std::nullopt},
+      {"wrong password", SecretText("nicht-das-passwort-9"), std::nullopt},
+      // A real code, but it opens the live set and not the one in the archive.
+      {"code of another set", std::nullopt, SecretText(real_set("live database").recovery_code)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(restore_with(h, archive, c.password, c.recovery_code)) << c.label;
+    EXPECT_TRUE(h.live_unchanged()) << c.label;
+  }
+  // With its own password the same archive restores, so the refusals were about the secrets.
+  EXPECT_EQ(outcome(h.restore(archive)), kDone);
+}
+
 TEST(Restore, FailedReplaceRollsBack) {
   Home h;
   fs::remove(h.data / "recovery.key");
